The Jump To Row test is meant to prove that the command stops at its guard, but it still passes if the command shows the guard box and then asks for a row number anyway. Make the test fail in that case, so a leaking guard gets noticed.

The case table describes two situations in which the guard must stop the command, "no document" and "no rows", and one in which it must let the command through, "rows". For the first two, the test checks only that one box appeared and that its caption is "Jump To Row". The focus comparison runs only when `c.rows > 0`, so the -1 in those entries is never compared. A command that shows its box and then carries on to the number dialog satisfies every check that applies.

The cause is that `number_ask_answer` leaves no trace: it sets `value` and returns true, whether or not it should have been called. Take "no rows" with a guard that shows its box but does not stop the command. The stand-in supplies its answer, `boxes.size()` is 1, the caption matches, the focus check is skipped and the round passes. If the stand-in counts its calls, the same round gives a count of 1 where 0 is expected, and the test fails. For "rows", the expected count is 1, which also shows that the row came from the dialog.

I prefer counting to comparing the focus in the guard cases. Without a document there is no table to ask, and in a table without rows a jump would probably be refused anyway, so an unchanged focus would prove little about the guard. The dialog is the first thing the user would see after a leaking guard, so it is the right thing to observe. The expected count goes into the case table beside the expected boxes, so each entry states its whole outcome.

The counter is global, so it has to return to zero in each round, just before the command runs. Otherwise a call from an earlier round or another test would distort the result. The stand-in's answer and return value stay the same, so any other test that uses it is unaffected. The guard is declared to return true when the command must stop, so the command as it stands should meet the new expectation.

@@ -38,9 +38,12 @@
 }
 
 int number_answer = 0;
+int number_asks = 0;
 // Answers the number dialog at once with number_answer, as if the user had confirmed it. The
-// request's limits are not applied, so a test must choose a number that suits its table.
+// request's limits are not applied, so a test must choose a number that suits its table. Each call
+// is counted in number_asks, which shows whether a command got as far as the dialog.
 bool number_ask_answer(FormWindow*, const NumberAskRequest&, int& value) {
+  ++number_asks;
   value = number_answer;
   return true;
 }
@@ -181,12 +184,13 @@
     const char* what;
     int rows;  // -1: no document
     size_t boxes;
+    int asks;  // how often the number dialog is reached
     int focus_row;
   };
   const Case cases[] = {
-      {"no document", -1, 1, -1},
-      {"no rows", 0, 1, -1},
-      {"rows", 4, 0, 2},
+      {"no document", -1, 1, 0, -1},
+      {"no rows", 0, 1, 0, -1},
+      {"rows", 4, 0, 1, 2},
   };
   dialog_hooks.number_ask = number_ask_answer;
   number_answer = 3;
@@ -203,11 +207,15 @@
     // Answers the guard's box in the first two cases. With rows no box appears and the answer
     // stays unused, so the queue is emptied at the end of the round.
     box_answers.push_back(box_cancelled);
+    number_asks = 0;
     w.jump_to_row();
     ASSERT_EQ(boxes.size(), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(boxes[0].caption, L"Jump To Row");
     }
+    // The box alone doesn't show that the guard stopped the command: it must not go on to ask for
+    // a number either.
+    EXPECT_EQ(number_asks, c.asks);
     if (c.rows > 0) {
       EXPECT_EQ(w.current_table()->focus_row, c.focus_row);
     }
